The text box ignores an input method's request to replace text near the caret. Committing "é" over the "e" just typed leaves both letters, and a request to remove text without committing any does nothing. Carry out such replacements, limited to the text that exists. Remove any selection first, as its own undo step, and keep a caret outside the replaced text at its place. Ordinary commits stay as they are.

For what to change in the text, inputMethod looks only at commitString(). When that is not empty, it goes in over the selection as Kind::Typing, and when it is empty, the text is left alone. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which ask for a span around the preedit to be replaced by the commit string. Accent pickers, autocorrection and reconversion rely on them. TextView::inputMethodEvent only passes the event on to the control, so this function is where the request gets lost.

Take "cafe" with the caret at 4 and an event that commits "é" with start -1 and length 1. Today the selection is empty at 4, so the result is "cafeé". With the span honoured, 3..4 is replaced and the text becomes "café" with the caret at 4. The same event with an empty commit string does nothing today, and should give "caf". So the test for a replacement has to come before the test for committed text. A length of zero keeps the present path, because Qt ignores the start in that case.

The start is relative to where the preedit is shown, which is at the caret. With a selection there are two ways to read that position, and I follow Qt's own text control: the selection goes first, and the span is then counted in what remains. In "abcdef" with 3..5 selected, committing "X" with start -1 and length 1 first leaves "abcf" with the caret at 3, then replaces 2..3 and gives "abXf". Doing this in a single edit would mean rebuilding the stretch between the span and the selection, which is a lot of code for a rare combination. I accept two undo steps there. Both edits use Kind::Other, which text_editing.h describes as a step of its own. Typing runs into one step, and I do not want a replacement of existing text merged into a run of typed letters.

The requested span can reach past either end of the text, so I clamp it in a small helper that takes the caret and the size. The end has to be computed from the unclamped start, otherwise cutting off the front would lengthen the span at the back. With the caret at 2 in "abcd", start -3 and length 4 ask for -1..3 and must give 0..3, not 0..4.

The caret needs care too, since userEdit places it after the inserted text. That is right when the span touches the caret, but not when an earlier word is corrected. In "teh cat" with the caret at 7, replacing 0..3 with "the" would leave the caret at 3. I therefore move it back to 7, computed from the old caret and the change in length, which also holds when clamping leaves an empty span and nothing is edited. A caret before the span simply returns to its old position. Tests should pin down the accent case, the deletion without a commit, a span cut at the start of the text, the selection case and the distant correction, along with a plain commit that still replaces the selection.

@@ -47,6 +47,16 @@
 // and to tell a drag from a press that stays put. With a distance of 10, a move of (4,5) is near
 // enough (9) and (6,5) is not (11).
 bool NearEnough(QPoint a, QPoint b) { return (a - b).manhattanLength() < QGuiApplication::styleHints()->startDragDistance(); }
+
+// The span an input method asks to have replaced, as [from, to). The event counts it from the
+// preedit, which is shown at the caret; what lies outside the text is cut off. With the caret at 2
+// in "abcd", a start of -3 and a length of 4 ask for -1..3 and give 0..3.
+std::pair<std::int64_t, std::int64_t> ReplacedSpan(const QInputMethodEvent& event, std::int64_t caret, std::int64_t size)
+{
+    const std::int64_t start = caret + event.replacementStart();
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
+    return {from, std::clamp<std::int64_t>(start + event.replacementLength(), from, size)};
+}
 
 } // namespace
 
@@ -440,11 +450,25 @@
 
 void TextControl::inputMethod(QInputMethodEvent* event)
 {
-    // Committed text replaces the selection like typing. The preedit is only kept for drawing and
-    // never enters the store.
-    if (!event->commitString().isEmpty())
+    // Committed text replaces the selection like typing, or the span the event names. The preedit
+    // is only kept for drawing and never enters the store.
+    if (event->replacementLength() > 0) {
+        // As in Qt's boxes, the span is counted in the text without the selection, so that goes
+        // first, as an undo step of its own.
+        userEdit(TextEditing::Kind::Other, editing_.selectionStart(), editing_.selectionEnd(), {});
+        const std::int64_t caret = editing_.caret();
+        const auto [from, to] = ReplacedSpan(*event, caret, store_.size());
+        userEdit(TextEditing::Kind::Other, from, to, Units(event->commitString()));
+        // The caret is now after the new text; one that stood outside the span goes back to its
+        // place in the text.
+        if (caret < from)
+            moveTo(caret, false);
+        else if (caret > to)
+            moveTo(caret + event->commitString().size() - (to - from), false);
+    } else if (!event->commitString().isEmpty()) {
         userEdit(TextEditing::Kind::Typing, editing_.selectionStart(), editing_.selectionEnd(),
                  Units(event->commitString()));
+    }
     preedit_ = event->preeditString();
     // The preedit cursor sits at the preedit's end unless a Cursor attribute gives its start.
     preeditCursor_ = int(preedit_.size());
